The perpendicular command spells out the same rules in several places. The click handler and the listing each work out the foot for a clicked point from raw point numbers. The number of rows for a given number of points is written twice, and the position of the foot in a stored record is a bare 4 wherever it is used. The listing also keeps two counters only to move the result count along. State each of these rules once, so that the preview and the list cannot drift apart. Users should notice no change in guidance, refusals, rows, values or drawing.

The third and later clicks and the listing do the same piece of geometry separately. The click handler declares foot and distance, calls PerpendicularFoot with WorkPoints[1], WorkPoints[2] and WorkPoints[n], and draws the working line to the foot. List declares the same two locals again and makes the same call through its wp reference. Both have to agree that points 1 and 2 are the base line. If only one of them ever changes, the line previewed on the still and the row in the result list describe different perpendiculars.

The row arithmetic has the same weakness. Click asks RowsFit about n - 2 rows, while the command's rows entry is a lambda that returns upper - 2 from 3 points on and 0 below that. These are one rule: every point after the base line gives one row. Both must match, because the click check is there to refuse a point that could not be listed later.

The third repetition is the layout of a stored record. List stores with an upper bound of 4 and puts the foot in Points[4], Draw takes the line from 3 to 4 and the midpoint of the same two, and lastPoint is 4 again. The 3 also means the first clicked point after the base line, in the guidance check and in the start of the loop. I give these two numbers the names FromPoint and FootPoint, with a comment saying how WorkPoints and a record share the numbering. The base line stays as plain 1 and 2, since the comment covers it and two more names would make the lines longer without making them clearer.

For the geometry I add a small struct with the foot and the length, and a function that returns it as a std::optional for the i-th work point. The optional suits PerpendicularFoot, which returns false on a float error and may leave results half written in that case. With the optional, a caller has no foot to read unless the calculation succeeded. The file already uses std::optional as the return type of Draw, so this brings in nothing unfamiliar. Passing the WorkPoints vector and an index, rather than three points, is deliberate: it keeps the choice of the base line inside the one function.

In List, before and written exist only to compute ResultCount. On entry ResultCount is the slot for the first row, before is one less, and each stored row sets ResultCount to before + written + 1. That is the same as using ResultCount as the next free slot, incrementing it after each row and taking one off at the end. Store and WriteRow both work on slot ResultCount, so they see the same number at each call. The state is also the same if one of them raises an error midway: ResultCount is then the row being written, as it is today.

Take a base line from (0, 0) to (10, 0), further points (3, 4) and (7, 2), a factor of 0.5 and a ResultCount of 5 on entry. Today before is 4, the first point gives the foot (3, 0) and the value 2 in row 5, the second gives (7, 0) and the value 1 in row 6, and the final assignment gives 4 + 2 = 6. With the new loop the rows are written at 5 and 6, ResultCount reaches 7, and the closing decrement makes it 6. On the click side, n = 3 asks for 1 row and n = 4 for 2 rows, both before and after.

The edge cases are in the skipping. If the first point's foot fails, the loop continues without touching ResultCount, so the second point takes row 5 and the final count is 5. If no point gives a foot, the current code ends at before + 0 = 4, and the new code goes from 5 to 4 through the decrement alone. The comment in List has to describe the two meanings ResultCount now has, the next free row during the loop and the last written row afterwards, because a reader could otherwise take the lone decrement for a mistake.

I leave the two refusal branches in Click as they are, although both end in CutTo(f, n - 1) and a return. They show different boxes, and folding them together would need another function with a truth value, which is more code than the repeated pair costs. The order also stays: guidance 46 is shown first, then the room in the list is checked, and only then is the foot calculated.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, PerpendicularCommand keeps its name and fields, and its rows entry is still a plain function pointer, so the constinit initialisation remains valid. The stored records keep their four points in the same order, which matters because Draw reads them back by number.

A test should pin down the row numbers and the final ResultCount for two good points, and for a list in which one point's foot fails between two good ones. It should also check that a third click with a full list is refused and the point dropped, and that the rows entry gives 0 for 2 points and 1 for 3. These cases cover the loop and the shared row rule, which are the parts where a slip by one would do harm.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Points 1 and 2 are the base line, in WorkPoints as in a stored record. WorkPoints holds
+// clicked points from FromPoint on; a record holds one of them there, and then its foot.
+constexpr int FromPoint = 3;
+constexpr int FootPoint = 4;
+
+struct Perpendicular {
+    Point2D Foot;
+    double Length = 0;
+};
+
+// The perpendicular from work point i onto the base line; none when its foot fails.
+std::optional<Perpendicular> PerpendicularFrom(const std::vector<Point2D>& wp, size_t i) {
+    Perpendicular p;
+    if (!PerpendicularFoot(wp[1], wp[2], wp[i], p.Foot, p.Length)) return std::nullopt;
+    return p;
+}
+
+// Every point after the base line gives one row.
+int Rows(int upper) { return upper >= FromPoint ? upper - FromPoint + 1 : 0; }
+
 void Click(frmMain& f, int n, double x, double y) {
     if (n == 1) {
         DispGuidance(f, 44);
@@ -23,22 +43,21 @@
         MoveLineEnd(f, 1, x, y);
         return;
     }
-    if (n == 3) DispGuidance(f, 46);
+    if (n == FromPoint) DispGuidance(f, 46);
     // Each point from the third on becomes a row; one that could not be listed is dropped.
-    if (!RowsFit(f, n - 2)) {
+    if (!RowsFit(f, Rows(n))) {
         RefuseFullResultList(f);
         CutTo(f, n - 1);
         return;
     }
-    Point2D foot;
-    double distance = 0;
-    if (!PerpendicularFoot(f.WorkPoints[1], f.WorkPoints[2], f.WorkPoints[n], foot, distance)) {
+    const std::optional<Perpendicular> p = PerpendicularFrom(f.WorkPoints, n);
+    if (!p) {
         FailureBox(f, 20131);
         CutTo(f, n - 1);
         return;
     }
     vb::LineControl* line = f.linMeasure.Load(n - 1);
-    line->SetPoints(f.WorkPoints[n].X, f.WorkPoints[n].Y, foot.X, foot.Y);
+    line->SetPoints(f.WorkPoints[n].X, f.WorkPoints[n].Y, p->Foot.X, p->Foot.Y);
     line->SetVisible(true);
 }
 
@@ -57,32 +76,29 @@
 
 Listed List(frmMain& f, const Calibrated& c) {
     // A point whose foot fails is skipped and the next one takes its row, so rows stay
-    // without gaps; at the end ResultCount is the last row written, never one above it.
+    // without gaps. In the loop ResultCount is the next free row; at the end it is the last
+    // row written, never one above it.
     const std::vector<Point2D>& wp = f.WorkPoints;
-    const int16_t before = f.ResultCount - 1;
-    int16_t written = 0;
-    for (size_t i = 3; i < wp.size(); ++i) {
-        Point2D foot;
-        double distance = 0;
-        if (!PerpendicularFoot(wp[1], wp[2], wp[i], foot, distance)) continue;
-        f.ResultCount = before + written + 1;
-        ResultRecord& r = Store(f, CommandMode::Perpendicular, 4);
+    for (size_t i = FromPoint; i < wp.size(); ++i) {
+        const std::optional<Perpendicular> p = PerpendicularFrom(wp, i);
+        if (!p) continue;
+        ResultRecord& r = Store(f, CommandMode::Perpendicular, FootPoint);
         r.Points[1] = wp[1];
         r.Points[2] = wp[2];
-        r.Points[3] = wp[i];
-        r.Points[4] = foot;
-        r.Value = distance * c.factor;
+        r.Points[FromPoint] = wp[i];
+        r.Points[FootPoint] = p->Foot;
+        r.Value = p->Length * c.factor;
         WriteRow(f, GST(11137), vb::Format(r.Value, f.ResultFormat), c.unit);
-        ++written;
+        ++f.ResultCount;
     }
-    f.ResultCount = before + written;
+    --f.ResultCount;
     return {};
 }
 
 std::optional<Point2D> Draw(const ResultPen& pen) {
     pen.Line(1, 2);
-    pen.Line(3, 4);
-    return MidPoint(pen.P[3], pen.P[4]);
+    pen.Line(FromPoint, FootPoint);
+    return MidPoint(pen.P[FromPoint], pen.P[FootPoint]);
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
     .click = Click,
     .back = Back,
     .follow = Follow,
-    .rows = [](int upper) { return upper >= 3 ? upper - 2 : 0; },
+    .rows = Rows,
     .list = List,
-    .lastPoint = 4,
+    .lastPoint = FootPoint,
     .draw = Draw,
 };
 
